The game benchmark does not handle a run that goes wrong. If the first menu frame never appears, the menu does not come back between levels, or a level never opens after the click, the run keeps waiting and the whole benchmark hangs. If a level closes early or the game ends before the run is over, the figures gathered so far are still reported as if they were complete. Such runs should end by themselves and be reported as failed, with the reason in place of figures. A nonzero result from the game should count as a failure too.

The benchmark drives the game through a small state machine held in g.phase, and some of its phases only wait for the game to do something. PHASE_WAIT_MENU waits for the first menu frame, PHASE_CLICK waits until the menu can take a click, and PHASE_WAIT_LEVEL waits for the level's first frame. The switch in BenchMeasure starts with PHASE_IDLE and puts no limit on the wait for the first menu. From the phase names and the way Click is used, I take it that the other two waits have no limit either.

The result is worse than one stuck run. The parent process starts each configuration through RunProgram, which reads the child's output until it closes and then calls waitpid, with no time limit of its own. If the game shows an unexpected screen instead of the level, the child keeps looping and the parent keeps reading. The benchmark then prints nothing at all, not even the figures of configurations that finished earlier, because the report is probably printed only once every run is over.

The second weakness is a run that does end, but too early. When the game screen disappears during PHASE_PLAY, the present code prints "the level closed early: stopping" and moves to PHASE_QUIT, which is the same phase that a complete run passes through. After WinMain returns, RunGame prints first-menu, idle and the remaining figures as usual. Nothing in that output says that the figures are incomplete, except a free-text line that ParseRun does not recognise.

Take the second level, Ninja, closing after 42 steps of the part with every layer shown. With WARM_UP_STEPS at 30, that phase has probably gathered about a dozen samples instead of the 500 it should have by default. The child still prints a phase line with a median of those few samples, and the parent reads it like any other. Unless the report compares the sample count with the requested steps, which I do not believe it does, a full-screen configuration could be declared met on that basis.

The missing-control case in Click is a little better, because it closes the window itself and sets PHASE_DONE. It still leaves only a loose message, and the click-to-frame times and minimised shares that were never taken keep their starting values of -1. A reader of the report would have to connect a negative time with a message printed much earlier. All these cases need the same thing: one recorded reason, one way to stop, and one line that the parent understands.

So I give BenchState a failure string and write a Stop function that stores the reason, takes the scripted keys off, sets PHASE_DONE and posts WM_CLOSE to the main window. Taking the keys off matters when a level closes in the middle of play, because the present branch leaves the key state function installed and g.held as it was. SetKeyStateFunction with a null pointer is also safe in the phases where no scripted keys were installed, since it restores the state they already have.

For the waits, I prefer one function, OverdueWait, to a time check in every case of the switch. It looks at the phase, compares the current time with the moment when that wait began, and returns a description of what did not come, or an empty string. BenchMeasure calls it before the switch and passes any description to Stop. The phase is then PHASE_DONE, so the switch does not go on to click or play in the same pass.

Each wait already has its own starting point: startWall for the first menu, phaseWall for PHASE_CLICK and clickWall for PHASE_WAIT_LEVEL. I therefore need no new clock fields. PHASE_CLICK includes the settling time of 1.5 s, so its limit has to be well above that. I choose 30 s for all three waits. The file's own targets are fractions of a second, so 30 s leaves room for a slow or loaded machine and still ends a hopeless run in reasonable time.

With a click at 100.0 s on the wall clock and no level, a measurement at 129.9 s changes nothing, because 29.9 is below the limit. At 130.0 s the comparison is true, and the run stops with "the first frame of level Robot did not come". Under the present lines, the measurements at both times leave the phase at PHASE_WAIT_LEVEL, and so does every later one. A level that took longer than 30 s to load would also be given up, which I accept for a benchmark that expects a fast load.

An alternative would be a time limit in the parent, which would kill a child that takes too long. The total time of a run depends on the step count given on the command line, so a good limit is hard to choose there, and a killed child could not say what it was waiting for. RunProgram is also shared with the tests and has no such option. Stopping inside the child lets the game close normally and gives a precise reason, at the cost of relying on the main loop still making passes.

RunGame also has to notice an end that no phase asked for. If WinMain returns while g.phase is not PHASE_DONE and no reason is stored, the window was closed or the game left its loop early, so the failure becomes "the game ended before the run was over". A nonzero result is added to the reason, or becomes the reason when there is none. RunMainLoop is documented to return 0 on a normal shutdown and -1 when the start goes wrong, so I expect a healthy run to give 0 here, although WinMain's own return value still has to be checked.

The child reports the failure as a line starting with "run-failed ", printed before the figures. I keep the figures in the output of --run, because someone who runs one mode by hand may still want the part that was measured. ParseRun stores the text after the prefix in run->failure, the field that already holds the reason for a configuration without figures. The report already prints that field with NOT met and skips the figures, so I expect it to need no change. The hyphenated prefix makes it unlikely that an ordinary message of the game is taken for it.

In the Ninja example, the child now prints "run-failed level Ninja closed after 42 steps with every layer shown", and the parent reports that configuration as failed with this reason. The number is g.playStep, which counts the warm-up steps too, so it tells how far the phase got and not how many samples it has. A complete run stores no reason, ends in PHASE_DONE with result 0 and prints no such line, so its output is the same as today.

A check should cover three cases. A control name that does not exist must end the run with the "no control" reason, a level that never opens must end it once the limit has passed, and a screen closed in the middle of play must fail the configuration even when the few samples look fast. A normal run with a small step count should be checked as well, to confirm that g.phase reaches PHASE_DONE before WinMain returns. The window that does not stay minimised keeps its own handling, because the run continues after it.

@@ -69,6 +69,9 @@
 const double SETTLE_SECONDS = 1.5;  // menu fades run out before the idle measurement
 const double IDLE_SECONDS = 3.0;
 const double MINIMISED_SECONDS = 3.0;
+// Longest wait for the menu, or for a level after its click, before the run
+// is given up.
+const double WAIT_SECONDS = 30.0;
 
 // Targets of the figures.
 const double TARGET_START_MS = 3.0;
@@ -132,6 +135,7 @@
     int playStep = 0;
     bool revealedPhase = false;
     double lastCpu = 0.0;
+    std::string failure;  // why the run went wrong; empty while it goes as planned
     // Scripted keys.
     int held = -1;
     int pieces = 0;
@@ -184,15 +188,47 @@
     }
 }
 
+// Gives the run up: keeps the reason for the report, takes the scripted keys
+// off and closes the window.
+void Stop(const std::string& reason)
+{
+    g.failure = reason;
+    SetKeyStateFunction(nullptr);
+    g.held = -1;
+    g.phase = PHASE_DONE;
+    PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+}
+
+// What did not come although the run has waited WAIT_SECONDS for it; empty
+// while there is time left and in the phases that wait for nothing.
+std::string OverdueWait(double now)
+{
+    switch (g.phase) {
+    case PHASE_WAIT_MENU:
+        if (now - g.startWall >= WAIT_SECONDS)
+            return "the first menu frame did not come";
+        break;
+    case PHASE_CLICK:
+        if (now - g.phaseWall >= WAIT_SECONDS)
+            return "the menu was not ready for the click on " + g.levels[g.level].name;
+        break;
+    case PHASE_WAIT_LEVEL:
+        if (now - g.clickWall >= WAIT_SECONDS)
+            return "the first frame of level " + g.levels[g.level].name + " did not come";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
 void Click(const char* form, const char* name)
 {
     CGUISystem* gui = GetApplication().m_guiSystem;
     CControl* control = gui != nullptr ? gui->GetControl(form, name) : nullptr;
     HWND window = MainWindow();
     if (control == nullptr) {
-        std::printf("no control %s/%s: stopping\n", form, name);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        g.phase = PHASE_DONE;
+        Stop(std::string("no control ") + form + "/" + name);
         return;
     }
     const int x = (control->GetLeft() + control->GetRight()) / 2;
@@ -259,6 +295,11 @@
 float BenchMeasure()
 {
     const double now = bench::WallSeconds();
+    // A wait that lasts too long ends the run: the program that started it
+    // waits for its end without a limit.
+    const std::string overdue = OverdueWait(now);
+    if (!overdue.empty())
+        Stop(overdue);
     switch (g.phase) {
     case PHASE_IDLE:
         if (!g.idleMeasuring && now - g.phaseWall >= SETTLE_SECONDS) {
@@ -282,8 +323,8 @@
         CGameScreen* screen = GameScreen();
         const double cpu = bench::ProcessCpuSeconds();
         if (screen == nullptr) {
-            std::printf("the level closed early: stopping\n");
-            g.phase = PHASE_QUIT;
+            Stop("level " + g.levels[g.level].name + " closed after " + std::to_string(g.playStep) +
+                 (g.revealedPhase ? " steps with every layer shown" : " steps from the start"));
             break;
         }
         LevelRun& run = g.levels[g.level];
@@ -381,7 +422,9 @@
 
 // Plays the game once with the mode argument and prints its figures, one per
 // line, in seconds: "first-menu S", "idle SHARE", "level NAME S" (click to
-// first frame), "phase NAME start|revealed MEDIAN P90 MEAN COUNT".
+// first frame), "phase NAME start|revealed MEDIAN P90 MEAN COUNT". A run that
+// went wrong prints "run-failed REASON" before them; its figures are then
+// incomplete or not to be trusted.
 int RunGame(const std::string& mode)
 {
     g.startWall = bench::WallSeconds();
@@ -416,8 +459,14 @@
     SetMainLoopPlatform(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    // Only a run that went through every phase, or was stopped, is in
+    // PHASE_DONE here.
+    if (g.failure.empty() && g.phase != PHASE_DONE)
+        g.failure = "the game ended before the run was over";
     if (result != 0)
-        std::printf("the game ended with %d\n", result);
+        g.failure += (g.failure.empty() ? "WinMain returned " : "; WinMain returned ") + std::to_string(result);
+    if (!g.failure.empty())
+        std::printf("run-failed %s\n", g.failure.c_str());
 
     std::printf("first-menu %.6f\n", g.firstMenuFrame);
     std::printf("idle %.6f\n", g.idleShare);
@@ -479,7 +528,9 @@
         char name[64] = {}, label[16] = {};
         double a = 0, b = 0, c = 0;
         size_t count = 0;
-        if (std::sscanf(line.c_str(), "first-menu %lf", &a) == 1) {
+        if (line.rfind("run-failed ", 0) == 0) {
+            run->failure = line.substr(std::strlen("run-failed "));
+        } else if (std::sscanf(line.c_str(), "first-menu %lf", &a) == 1) {
             run->firstMenuFrame = a;
         } else if (std::sscanf(line.c_str(), "idle %lf", &a) == 1) {
             run->idleShare = a;
